The camera test for the app's own screen size checks just one point, the middle of the picture, and only from world to pixel. Pixel-to-world and pixel-to-ray calls without a screen size should be pinned too, off-centre, so that reading the wrong size shows up.

DefaultScreenIsTheAppsInputScreen sets the input's screen to 400 x 300 and checks that the world origin lands on (200, 150, 10). That is the middle of the picture, so it proves that the halves of the width and height are right, but it says nothing about the scale. ScreenToWorldPoint and ScreenPointToRay also have overloads that take no screen size, and this test calls neither of them. If one of them used another size, this test would still pass.

I add an off-centre point with numbers that are easy to work out by hand. The orthographic size is 5 by default, so 5 world units span half of 300 pixels, which is 30 pixels per unit. The point (5, 2.5, 0) therefore belongs at (200 + 150, 150 + 75), or (350, 225), at distance 10. The test expects that pixel going out, expects the same world point coming back, and expects the ray through (350, 225) to pass through that point. By contrast, if ScreenToWorldPoint used the input's initial 790 x 1136 instead, it would give an x of about -0.4 rather than 5, so the check would fail.

The ray needs the same comparison that the round-trip test already makes: the direction from the ray's own origin towards a known point must match the ray's direction. I move that comparison and its explanation into a helper, ExpectRayThrough, and both tests use it. Copying the normalisation would be the alternative, but then the reason for comparing directions would either be repeated or be missing in one place. The helper's default tolerance is 2e-3, the value the round-trip test uses today, so that check is as strict as before.

I do not pin the ray's origin, because the header does not say how far along the ray it lies. For the way back to a world point I pass 2e-3 as well, in line with the round-trip test. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A ray is given no distance, so its direction is compared, taken from its own origin towards the
+// point.
+void ExpectRayThrough(const Ray& ray, glm::vec3 point, float tolerance = 2e-3f) {
+    ExpectNear(glm::normalize(point - ray.origin), ray.direction, tolerance);
 }
 
 TEST_F(CameraTest, OrthographicMapsTheViewBoxOntoTheScreen) {
@@ -85,11 +91,7 @@
             // points, and the distance picks one of them.
             const glm::vec3 s = cam.WorldToScreenPoint(world, screen);
             ExpectNear(cam.ScreenToWorldPoint(s, screen), world, 2e-3f);
-            const Ray ray = cam.ScreenPointToRay(glm::vec2(s), screen);
-            // The ray is given no distance, so its direction is compared, taken from its own
-            // origin towards the point.
-            const glm::vec3 toWorld = world - ray.origin;
-            ExpectNear(glm::normalize(toWorld), ray.direction, 2e-3f);
+            ExpectRayThrough(cam.ScreenPointToRay(glm::vec2(s), screen), world);
         }
     }
 }
@@ -116,6 +118,13 @@
     Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     app.input().SetScreenSize(400, 300);
     ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {200, 150, 10});
+    // The middle alone would not show a wrong scale. Size 5 spans half of the 300 pixels, so one
+    // unit is 30 pixels and (5, 2.5, 0) lies 150 to the right of the middle and 75 above it.
+    const glm::vec3 world(5, 2.5f, 0);
+    ExpectNear(cam.WorldToScreenPoint(world), {350, 225, 10});
+    // The way back goes by the same screen.
+    ExpectNear(cam.ScreenToWorldPoint({350, 225, 10}), world, 2e-3f);
+    ExpectRayThrough(cam.ScreenPointToRay({350, 225}), world);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderAndMainPrefersTheTag) {
